When `read_json` rejects a document, the only thing a test learns is `false`. Some callers stream the whole output into the assertion and others add nothing, so finding the fault means reading the JSON by eye. When a document is rejected, `read_json` should write one line to standard error saying what was wrong, at which line and column of the text it was given, and what stands at that point. Documents that are accepted should print nothing. The return value and the entries left in the table should stay as they are today.

`Reader` reports trouble only by returning `false`, and that result passes straight up to `read_json`. By the time `read_json` returns, the difference between a missing colon, a bad escape and a cut-off string is gone. The position is still in `reader.at` at that moment, but `reader` is a local variable and disappears with the return. So the parser knows where it stopped and why, and throws both facts away.

This matters because of how the tests use the function. The container and test data tests wrap the call in `ASSERT_TRUE` and stream `json.out` behind it, which prints the whole document and leaves the search to the reader. The scripts test streams nothing at all, so a failure there says only that the result is false. A short message from the reader itself helps in both situations.

The first question is where the message goes. The signature takes the text and the table and returns a `bool`, and it is declared in a header that other tests include, so I want to keep it. Putting the message into the table under some reserved path is possible, but then an error text sits among real entries, and a caller that looks at a partly filled table gets something new. Standard error leaves the signature, the result and the table alone, and the line appears next to the assertion failure in the test output.

The second question is how the cause is recorded. `read_json` could print the final value of `at` and skip the reason, which needs almost no change inside `Reader`. However, `at` is not a reliable position. The colon check reads `text[at++]`, so on a mismatch `at` is already one past the wrong byte, and `string` likewise consumes a byte before judging it. A bare position also does not tell what was expected there. I therefore give `Reader` a small method, `fail`, that stores a reason and an explicit position and returns `false`, so a failing check can stay a single return statement.

`fail` needs two new fields. `Reader` is initialised with braces as `Reader{text, 0, table}`, so the fields go after `table` and have default initialisers. The existing initialiser list then still matches the declaration order. The reason is a `const char*`, because every reason is a string literal.

Not every `false` is an error. `literal` returns `false` when a word does not match, and `value` then tries the next word, so `literal` must not record anything. `number` is called from the last branch of that chain, so I leave it alone too and let `value` name the problem. If the first byte is neither a minus nor a digit, the reason is that a value was expected. Otherwise the reason is a malformed number. Splitting the branch this way should not change what is accepted, since a number has to begin with one of those bytes.

The position should be the one that helps most, which is not always where reading stopped. An unclosed string is only noticed at the end of the text, but the useful place is its opening quote, so `string` remembers where it started. The same holds for a malformed number: for `[01]` the message points at the `0`, and the excerpt shows `01]`. An unknown escape is reported at its backslash, which is two bytes back because both the backslash and the letter have been consumed by then.

The surrogate check needs a little care, because it joins three different failures in one condition. If `hex4` fails there, it has already recorded that four hex digits were expected, and a second `fail` would overwrite that with a less exact reason. I split the condition so that the `hex4` failure is passed up untouched. The other two failures report that a low surrogate was expected, at the point where the second escape should begin. The set of accepted pairs stays the same, because the same three tests run in the same order.

In the container loop, the end-of-text test and the closing bracket test both mean that a comma or a closing bracket was expected. I let the comma test guard against the end of the text itself, so both failures reach one `fail` call, and its wording depends on `object`. The closing bracket is now compared before `at` moves, and `at` advances after the comparison succeeds. The colon check gets the same treatment. In both places a successful parse consumes exactly the bytes it consumes today.

Take the input `{"a" 1}`. Today `read_json` returns `false` with an empty table and no other sign. With the change it still returns `false` with an empty table, and standard error gets `read_json: line 1, column 6: expected ':', at 1}`. Column 6 is right because the brace, the three bytes of the name and the space take up columns 1 to 5.

A second input has two lines: `{"a":[1,2],` and then ` "b":tru}`. Today the result is `false`, and the table holds `a.0` = `1` and `a.1` = `2`, since those entries were stored before the failure. Both facts remain. The new line reads `read_json: line 2, column 6: expected a value, at tru}`, which points directly at the misspelt word.

Turning a byte offset into a line and column only has to happen on failure, so counting newlines from the start of the text is cheap enough. Columns count bytes, which keeps the arithmetic simple and matches how `at` works. The excerpt is limited to 30 bytes so that a large document on a single line does not flood the terminal. Bytes outside printable ASCII appear as dots, which keeps the message on one line and avoids cutting a multi-byte character in half.

Two edge cases deserve attention. When the program under test prints nothing, the text is empty, and the message says that a value was expected at line 1, column 1, at the end of the text, with no excerpt. The scripts test passes a substring of the output, so there the line and column count from the start of that substring and not from the start of the whole output. That is the only sensible meaning, because `read_json` sees only what it is given.

A test should pin down the two example messages by capturing standard error, together with the unchanged return values and table contents. It should also check an unclosed string such as `["x`, which has to point at column 2, and `{} {}`, where the trailing text is reported at column 4. Finally, a valid document should leave standard error empty, so that a passing run stays as quiet as it is now.

@@ -2,18 +2,55 @@
 #include "tests/json_reader.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace {
 
 // Parses JSON by recursive descent and flattens it into a table keyed by dotted path:
 // {"a":[1,"x"]} gives a.0 = 1 and a.1 = x. The methods share `at`, the next unread byte, and value
 // calls itself for each member or element with a longer path. A false result passes straight up to
-// read_json, leaving whatever entries were stored before it. Scalars are kept as text, so the
-// string "true" and the literal true look alike.
+// read_json, leaving whatever entries were stored before it; fail has noted the cause by then.
+// Scalars are kept as text, so the string "true" and the literal true look alike.
 struct Reader {
   const std::string& text;
   std::size_t at = 0;
   JsonTable& table;
+  // Set by fail: what is wrong with the text, and the byte where it is wrong.
+  const char* problem = "";
+  std::size_t problem_at = 0;
+
+  // Always false, so that a method can note the cause and give up in one statement.
+  bool fail(const char* what, std::size_t where) {
+    problem = what;
+    problem_at = where;
+    return false;
+  }
+
+  // Puts the noted problem into one line: for {"a" 1} it is
+  // line 1, column 6: expected ':', at 1}
+  // Lines and columns count from 1, and a column is a byte, not a character.
+  std::string describe_problem() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < problem_at; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    std::string out = "line " + std::to_string(line) + ", column " +
+                      std::to_string(problem_at - line_start + 1) + ": " + problem;
+    if (problem_at >= text.size()) return out + ", at the end of the text";
+    out += ", at ";
+    // A short excerpt is enough to find the place, even when the document is one long line.
+    const std::size_t shown = 30;
+    for (std::size_t i = problem_at; i < text.size() && i < problem_at + shown; ++i) {
+      // Dots for all but printable ASCII keep the message on one line and split no character.
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      out += c < 0x20 || c > 0x7E ? '.' : text[i];
+    }
+    return out;
+  }
 
   void skip_space() {
     while (at < text.size() &&
@@ -53,11 +90,13 @@
 
   bool hex4(unsigned long& code) {
     // Checked once here, so the loop can read four characters without testing the end.
-    if (at + 4 > text.size()) return false;
+    if (at + 4 > text.size()) return fail("expected four hex digits", at);
     code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text[at++];
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+      if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        return fail("expected four hex digits", at - 1);
+      }
       code = code * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(c))
                                                         ? c - '0'
                                                         : std::tolower(c) - 'a' + 10);
@@ -66,18 +105,20 @@
   }
 
   bool string(std::string& out) {
-    if (at >= text.size() || text[at] != '"') return false;
+    if (at >= text.size() || text[at] != '"') return fail("expected a string", at);
+    // An unclosed string is noticed only at the end of the text, but is reported at its quote.
+    const std::size_t start = at;
     ++at;
     while (at < text.size()) {
       const unsigned char c = static_cast<unsigned char>(text[at++]);
       if (c == '"') return true;
       // JSON allows control characters in strings only as escapes.
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("control character in a string", at - 1);
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (at >= text.size()) return false;
+      if (at >= text.size()) return fail("string has no closing quote", start);
       const char e = text[at++];
       switch (e) {
         case '"':
@@ -111,17 +152,22 @@
           // low one: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
           if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned long low = 0;
-            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            const std::size_t second = at;
+            if (!literal("\\u")) return fail("expected a low surrogate", second);
+            // hex4 has noted its own cause.
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("expected a low surrogate", second);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           append_utf8(out, code);
           break;
         }
         default:
-          return false;
-      }
-    }
-    return false;
+          // Both the backslash and the letter have been read.
+          return fail("unknown escape", at - 2);
+      }
+    }
+    return fail("string has no closing quote", start);
   }
 
   bool number(std::string& out) {
@@ -150,7 +196,7 @@
 
   bool value(const std::string& path) {
     skip_space();
-    if (at >= text.size()) return false;
+    if (at >= text.size()) return fail("expected a value", at);
     const char c = text[at];
     if (c == '{' || c == '[') {
       const bool object = c == '{';
@@ -170,22 +216,26 @@
           key.clear();
           if (!string(key)) return false;
           skip_space();
-          if (at >= text.size() || text[at++] != ':') return false;
+          if (at >= text.size() || text[at] != ':') return fail("expected ':'", at);
+          ++at;
         }
         // The top level has an empty path, so its keys get no leading dot.
         if (!value(path.empty() ? key : path + "." + key)) return false;
         skip_space();
-        if (at >= text.size()) return false;
-        if (text[at] == ',') {
+        if (at < text.size() && text[at] == ',') {
           // Another member must follow a comma: in [1,] the next value call meets the bracket and
           // fails.
           ++at;
           continue;
         }
-        if (text[at++] != (object ? '}' : ']')) return false;
+        if (at >= text.size() || text[at] != (object ? '}' : ']')) {
+          return fail(object ? "expected ',' or '}'" : "expected ',' or ']'", at);
+        }
+        ++at;
         return true;
       }
     }
+    const std::size_t start = at;
     std::string scalar;
     if (c == '"') {
       if (!string(scalar)) return false;
@@ -195,8 +245,10 @@
       scalar = "false";
     } else if (literal("null")) {
       scalar = "null";
+    } else if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) {
+      return fail("expected a value", start);
     } else if (!number(scalar)) {
-      return false;
+      return fail("malformed number", start);
     }
     table[path] = scalar;
     return true;
@@ -209,8 +261,14 @@
   table.clear();
   // The initialisers follow the order in which Reader declares its fields.
   Reader reader{text, 0, table};
-  if (!reader.value("")) return false;
-  reader.skip_space();
-  // Only white space may follow the top-level value, so {} {} fails.
-  return reader.at == text.size();
+  bool good = reader.value("");
+  if (good) {
+    reader.skip_space();
+    // Only white space may follow the top-level value, so {} {} fails.
+    if (reader.at != text.size()) good = reader.fail("expected only white space", reader.at);
+  }
+  // The result says only that the text is bad, so the cause goes to the terminal, where it stands
+  // near the failed assertion.
+  if (!good) std::cerr << "read_json: " << reader.describe_problem() << '\n';
+  return good;
 }
